The fake network can give an adapter only one IPv4 address, while a real Windows adapter can carry several. A test therefore cannot check how the hotspot library picks an adapter when the address it looks for is the second one on its list.

Let the address text a test sets for an adapter hold several dotted addresses separated by whitespace. Each should get its own row in the IP address table, and the adapter should stay a single record with all of them as unicast addresses, in the order written. Adapters with one address must behave as before.

The fake answers two questions about addresses: GetIpAddressTable lists rows, and GetAdapterAddresses lists adapters with their unicast addresses. Both take it for granted that an adapter has exactly one address. The table is sized and filled as adapters.size() + 1 rows, and each Block holds one IP_ADAPTER_UNICAST_ADDRESS and one sockaddr_in. Windows makes no such promise, because an adapter can have several unicast addresses, which is why the API has a linked list there.

This matters because the library probably goes from a table row to an adapter by comparing addresses, and then asks whether that adapter reaches the Internet. If it looked only at FirstUnicastAddress and never followed Next, every test with the present fake would still pass, since Next in the unicast entry is always null after the memset. The fake cannot expose that mistake, so this is the gap to close.

A test could try to work around it by giving two Adapter entries the same GUID and different addresses. That produces two records with the same AdapterName, each with one unicast address. It is not the shape Windows returns for one adapter, and it still never exercises the unicast chain. The fake itself has to know that several addresses belong to one record.

The question is then how a test says so. The Adapter struct has a const char* address, and tests build adapters in aggregate form and pass them to SetAdapters. Turning that member into a vector would change the header and the type every test initialises. Letting the text hold a list separated by whitespace keeps the interface as it is, and a text with one address means what it means now. The header's remark that the member is a dotted IPv4 address stays true for the single case and could mention the list at some later point.

I want one place that turns the text into addresses. Addresses reads the words with an istringstream and passes each to the existing Ipv4 helper, so a single address is parsed exactly as it is today. AddressCount adds up the sizes of those lists. Sizing and filling both rest on Addresses, so the number of rows asked for and the number written cannot drift apart, which is important when the target is a buffer the caller allocated.

An address text without any word needs care. At present such an adapter still gets a row and a unicast entry, with whatever Ipv4 makes of the text. If Addresses returned an empty list, the adapter would lose both, and a test relying on the row would change its meaning. So when no word is found, I pass the original pointer to Ipv4 and return that one result. The pointer check before the istringstream is there because constructing a string from a null pointer is undefined, whereas the present code simply passes such a pointer on to inet_pton.

Take one adapter whose text names two addresses, A and B. Under the present lines GetIpAddressTable asks for a DWORD plus two rows and sets dwNumEntries to 2. Row 1 has a single dwAddr, so it can carry at most one of the two, and inet_pton does not accept the combined text as an address anyway. Ipv4 ignores that failure, so the test gets no hint that its input was not understood.

With the new lines, the same adapter gives AddressCount 2, so the table needs a DWORD plus three rows and dwNumEntries is 3. Row 0 is loopback, row 1 is A and row 2 is B. GetAdapterAddresses returns one record whose FirstUnicastAddress is the entry for A, whose Next is the entry for B, whose Next is null. The adapter's own Next is null too, as there is only one adapter.

For an adapter with the single address A, the count is 1, so the table again needs a DWORD plus two rows, with loopback in row 0 and A in row 1. The adapter record has one unicast entry with a null Next. That matches the present result, so existing adapter lists should lead the library down the same path and to the same recorded waits.

The buffer layout in GetAdapterAddresses has to change, because a Block of fixed size cannot hold a variable number of addresses. A fixed array inside Block would put an arbitrary limit on the test and waste space for the usual adapter. I prefer two arrays in the caller's buffer: one Block per adapter with the record and its name, followed by one Unicast per address with the entry and its sockaddr_in. All pointers still lead into that buffer, so their lifetime is that of the buffer, as now.

Placing the second array directly after the first is only correct if its start is suitably aligned. The end of the Block array is a multiple of sizeof(Block) from the start of the buffer, so a static_assert that sizeof(Block) is divisible by alignof(Unicast) states the requirement at compile time. The Windows structures involved begin with a ULONGLONG alignment member, so I expect this to hold for both 32-bit and 64-bit builds.

The case without adapters must keep its two steps. Today a small buffer is told to grow to one block, and a buffer that is large enough gets ERROR_NO_DATA. I keep that by asking for one Block and one Unicast when the list is empty. Together these hold the same members as the old Block, so the first call still ends in ERROR_BUFFER_OVERFLOW for a small buffer and the next one in ERROR_NO_DATA.

In the fill loop I keep a pointer to the link that the next entry belongs in. It starts at the adapter's FirstUnicastAddress and moves to the Next of each entry just written. That removes any special case for the first address, and the last Next stays null because the whole buffer is zeroed beforehand. The unicast pointer itself runs on across adapters, so a second adapter's entries start right behind those of the first.

A test for this should set two adapters, the first with two addresses and the second with one, and call both boundary functions with the usual grow-and-retry pattern. It should pin down four table rows in order, two adapter records, a chain of two entries on the first record and of one on the second. A case in the core test whose wanted address is the second of an adapter would then show whether the library follows the chain, and that still has to be checked against the library code.

@@ -4,6 +4,9 @@
  * meet in a few globals under one mutex, so the test and worker threads can use them at the same
  * time. A test sets its adapters before the code under test asks; TakeWaits then hands over what
  * was recorded and empties the list.
+ *
+ * An adapter's address text may name several addresses with whitespace between them. Each one is
+ * a row of the address table and a unicast address of that one adapter, in the order written.
  */
 #include "network_boundary.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,25 @@
     in_addr a{};
     ::inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// The adapter's addresses in the order its text names them. A text that names none still counts
+// as one address, so every adapter has a row and a unicast address.
+std::vector<ULONG> Addresses(const fakenet::Adapter& adapter) {
+    std::vector<ULONG> addresses;
+    if (adapter.address) {
+        std::istringstream text(adapter.address);
+        for (std::string dotted; text >> dotted;) addresses.push_back(Ipv4(dotted.c_str()));
+    }
+    if (addresses.empty()) addresses.push_back(Ipv4(adapter.address));
+    return addresses;
+}
+
+// The addresses of all the adapters together, loopback not included.
+size_t AddressCount(const std::vector<fakenet::Adapter>& adapters) {
+    size_t count = 0;
+    for (const auto& adapter : adapters) count += Addresses(adapter).size();
+    return count;
 }
 
 // Hands out a copy, so callers work on it without holding the lock.
@@ -71,51 +95,69 @@
 // The loopback row first, as Windows lists it.
 DWORD GetIpAddressTable(PMIB_IPADDRTABLE table, PULONG size) noexcept {
     const auto adapters = Adapters();
-    const ULONG needed = static_cast<ULONG>(sizeof(DWORD) + sizeof(MIB_IPADDRROW) * (adapters.size() + 1));
-    // A call with a null or small buffer learns the size; with one adapter that is the count plus
-    // two rows, loopback included.
+    const size_t rows = AddressCount(adapters) + 1;
+    const ULONG needed = static_cast<ULONG>(sizeof(DWORD) + sizeof(MIB_IPADDRROW) * rows);
+    // A call with a null or small buffer learns the size; with one adapter of one address that is
+    // the count plus two rows, loopback included.
     if (!table || *size < needed) {
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
     std::memset(table, 0, needed);
-    table->dwNumEntries = static_cast<DWORD>(adapters.size() + 1);
+    table->dwNumEntries = static_cast<DWORD>(rows);
     table->table[0].dwAddr = Ipv4("127.0.0.1");
-    for (size_t i = 0; i < adapters.size(); ++i) table->table[i + 1].dwAddr = Ipv4(adapters[i].address);
+    size_t row = 1;
+    for (const auto& adapter : adapters) {
+        for (const ULONG address : Addresses(adapter)) table->table[row++].dwAddr = address;
+    }
     return NO_ERROR;
 }
 
 ULONG GetAdapterAddresses(PIP_ADAPTER_ADDRESSES addresses, PULONG size) noexcept {
     const auto adapters = Adapters();
-    // One adapter's record together with all it points to, so the pointers stay inside the
-    // caller's buffer and live as long as it does.
+    // The buffer holds a Block for each adapter and behind them a Unicast for each address, so the
+    // pointers stay inside the caller's buffer and live as long as it does.
     struct Block {
         IP_ADAPTER_ADDRESSES adapter;
-        IP_ADAPTER_UNICAST_ADDRESS unicast;
-        sockaddr_in address;
         char name[40];
     };
-    // With no adapters one block is still asked for, so a small buffer is told to grow first and
-    // the next call gets ERROR_NO_DATA.
-    const ULONG needed = static_cast<ULONG>(sizeof(Block) * (adapters.empty() ? 1 : adapters.size()));
+    struct Unicast {
+        IP_ADAPTER_UNICAST_ADDRESS entry;
+        sockaddr_in address;
+    };
+    static_assert(sizeof(Block) % alignof(Unicast) == 0, "the addresses start right behind the blocks");
+    // With no adapters the room for one with one address is still asked for, so a small buffer is
+    // told to grow first and the next call gets ERROR_NO_DATA.
+    const size_t block_count = adapters.empty() ? 1 : adapters.size();
+    const size_t unicast_count = adapters.empty() ? 1 : AddressCount(adapters);
+    const ULONG needed =
+        static_cast<ULONG>(sizeof(Block) * block_count + sizeof(Unicast) * unicast_count);
     if (*size < needed) {
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
     if (adapters.empty()) return ERROR_NO_DATA;
     auto* blocks = reinterpret_cast<Block*>(addresses);
+    // The next free Unicast; it runs on from one adapter to the next.
+    auto* unicast = reinterpret_cast<Unicast*>(blocks + block_count);
     std::memset(blocks, 0, needed);
     for (size_t i = 0; i < adapters.size(); ++i) {
         Block& b = blocks[i];
         wchar_t text[40] = {};
         ::StringFromGUID2(adapters[i].guid, text, 40);
         ::WideCharToMultiByte(CP_ACP, 0, text, -1, b.name, sizeof b.name, nullptr, nullptr);
-        b.address.sin_family = AF_INET;
-        b.address.sin_addr.s_addr = Ipv4(adapters[i].address);
-        b.unicast.Address.lpSockaddr = reinterpret_cast<sockaddr*>(&b.address);
-        b.unicast.Address.iSockaddrLength = sizeof b.address;
         b.adapter.AdapterName = b.name;
-        b.adapter.FirstUnicastAddress = &b.unicast;
+        // Where the next entry is linked in; the last Next stays null from the memset.
+        auto** link = &b.adapter.FirstUnicastAddress;
+        for (const ULONG address : Addresses(adapters[i])) {
+            unicast->address.sin_family = AF_INET;
+            unicast->address.sin_addr.s_addr = address;
+            unicast->entry.Address.lpSockaddr = reinterpret_cast<sockaddr*>(&unicast->address);
+            unicast->entry.Address.iSockaddrLength = sizeof unicast->address;
+            *link = &unicast->entry;
+            link = &unicast->entry.Next;
+            ++unicast;
+        }
         b.adapter.Next = i + 1 < adapters.size() ? &blocks[i + 1].adapter : nullptr;
     }
     return NO_ERROR;
